The thresholding dialog does not tell the user what a threshold will do. The choices read "Keep Values", "Apply Window", "Black and White" and "Stretch", and none of them says what happens to samples beyond the limits, or that limits entered the wrong way round are used in order. When a limit is not acceptable, OK and Preview go grey without any explanation.

The dialog should state in words what the current limits and choice do to the samples, and keep that statement current as either changes. While a limit is not acceptable, it should say which limits can be entered instead.

Each entry in `Modes` pairs a short button label with an `imaging::ThresholdMode`, and that label is the only explanation the entry carries. "Keep Values" does not say that samples outside the limits go to the bottom of the range. "Stretch" is the most misleading, because according to the comments on the enum it squeezes every sample into the span between the limits. A user has to press Preview and interpret the picture to learn this.

The limits have a similar gap. `parameters()` is documented to return them in order whichever way round they were entered, so the numbers applied can be the reverse of what the two fields show. `checkInput` has its own silent case: it disables `m_ok` and `m_preview` when either field lacks acceptable input, and nothing in that function gives a reason. One line of text under the mode box can cover all three cases.

I considered a static tooltip on each radio button, which would be smaller. A tooltip has to be discovered by hovering, though, and it cannot contain the current limits or explain a disabled OK button. A visible label that follows the input does both. I also prefer it to renaming the buttons, since longer labels would still not show the numbers, and the existing names are what users know.

The wording belongs in `Modes`, next to the label and the mode it describes, so that a mode and its explanation cannot drift apart. Each `outcome` text has places for the lower and the upper limit. `outcomeText` picks the entry by mode number, which is safe because the table is kept in the order of those numbers. It takes a `Parameters` value and not the two fields, so the sentence describes exactly what the Preview callback would receive at that moment. The texts go through `tr` when they are shown, just as the labels already do when the buttons are made.

I keep the wording cautious about the bottom and the top of the range and put no numbers on them. The dialog knows the frame's range, but the threshold operation decides the exact value it writes, and for 8-bit levels that is probably not always the frame's own minimum. Whether a sample equal to a limit counts as inside is also up to that operation, so "between" and "beyond" follow the enum's comments without promising more.

Take a frame whose samples run from 0 to 255, with 200 typed as the lower limit, 50 as the upper one, and "Keep Values" checked. Today the dialog shows 200 and 50 and says nothing about the swap. With the new label it reads "Samples between 50 and 200 keep their values; those beyond go to the bottom of the range." Checking "Stretch" with the same limits changes it to "Samples of the whole range are squeezed into 50 to 200." If the lower edit box is then emptied, and the field reports that as unacceptable, OK and Preview are disabled as now, and the label reads "Enter limits from 0 to 255."

The label must use the same rule as the buttons, otherwise it could describe an outcome while OK is disabled. I therefore move the test of both fields into `inputAccepted` and call it from `checkInput` and from the label's refresh. Reading `m_ok->isEnabled()` in the refresh would be shorter, but it would depend on `checkInput` having run first for the same change, and I do not want the order of connections to matter.

Several signals have to trigger the refresh. `SliderField::edited` covers the text of the edit box, including text that is not acceptable. I also connect the spin box's `valueChanged`, because `edited` is only documented in terms of text, and whether it fires before or after the value has settled depends on how `SliderField` is written. With both connected, the last refresh sees the settled value, and setting the same text twice is harmless. `qOverload<int>` selects the integer signal where Qt offers more than one. The radio buttons contribute `toggled`, which fires for the button losing its check as well as for the one gaining it. By then the new button is already checked, so both calls give the same sentence. One direct call fills the label before the dialog opens.

The refresh can stay a lambda in the constructor, since the label needs no access from elsewhere and the class declaration stays as it is. The label wraps its text, because a sentence is much wider than a limit field and should not force the dialog wider. It sits directly below the mode box, while the histogram still takes the stretch, so the histogram should absorb a change between one and two lines of text.

A test should construct the dialog on a frame with a known range, set the limits in reverse, and check that the label shows them in order. It should then check each `modeButton` in turn and expect the matching sentence, and move a slider to see the numbers follow. Finally, it should put unacceptable text into one spin box, expect the allowed limits together with a disabled OK, and see the sentence return once the text is corrected. What `ask` returns and what the Preview callback receives are not affected, as the label only reads `parameters()`.

@@ -4,6 +4,8 @@
  * Preview callback receives the current parameters each time the button is pressed. ask runs the
  * dialog and returns parameters only when OK is pressed. Checking input is left to the slider
  * fields: checkInput disables OK and Preview while either field holds input it does not accept.
+ * A line below the choice says in words what the current limits and mode do to the samples, or
+ * which limits can be entered while the input is not accepted.
  */
 #include "app/dialogs/ThresholdDialog.h"
 
@@ -16,8 +18,10 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -25,20 +29,39 @@
 
 namespace {
 
-// Pairs a button label with the mode it selects; the label goes through tr when the button is
-// made.
+// Pairs a button label with the mode it selects and a sentence on what the mode does, where %1 and
+// %2 stand for the lower and upper limit. The label goes through tr when the button is made, the
+// sentence when it is shown.
 struct ModeEntry {
     const char* text;
     imaging::ThresholdMode mode;
+    const char* outcome;
 };
 
 // In the order of their numbers.
 constexpr ModeEntry Modes[] = {
-    { "Keep Values", imaging::ThresholdMode::KeepValues },
-    { "Apply Window", imaging::ThresholdMode::ApplyWindow },
-    { "Black and White", imaging::ThresholdMode::BlackAndWhite },
-    { "Stretch", imaging::ThresholdMode::Stretch },
+    { "Keep Values", imaging::ThresholdMode::KeepValues,
+      "Samples between %1 and %2 keep their values; those beyond go to the bottom of the range." },
+    { "Apply Window", imaging::ThresholdMode::ApplyWindow,
+      "Samples between %1 and %2 are stretched over the range; those beyond go to the bottom." },
+    { "Black and White", imaging::ThresholdMode::BlackAndWhite,
+      "Samples between %1 and %2 go to the top of the range; those beyond go to the bottom." },
+    { "Stretch", imaging::ThresholdMode::Stretch,
+      "Samples of the whole range are squeezed into %1 to %2." },
 };
+
+// What the parameters do to the samples, in words. Relies on Modes following the mode numbers.
+QString outcomeText(const ThresholdDialog::Parameters& chosen)
+{
+    const ModeEntry& entry = Modes[static_cast<std::size_t>(chosen.mode)];
+    return ThresholdDialog::tr(entry.outcome).arg(chosen.lower).arg(chosen.upper);
+}
+
+// The one rule for OK, Preview and the outcome line.
+bool inputAccepted(const SliderField& lower, const SliderField& upper)
+{
+    return lower.hasAcceptableInput() && upper.hasAcceptableInput();
+}
 
 } // namespace
 
@@ -79,12 +102,30 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(limits);
     layout->addWidget(modeBox);
+    // Wrapped, so that a long sentence does not widen the dialog.
+    auto* outcome = new QLabel(this);
+    outcome->setWordWrap(true);
+    layout->addWidget(outcome);
     layout->addWidget(m_preview, 0, Qt::AlignLeft);
     layout->addWidget(m_histogram, 1);
     layout->addWidget(buttons);
 
     connect(m_lower, &SliderField::edited, this, &ThresholdDialog::checkInput);
     connect(m_upper, &SliderField::edited, this, &ThresholdDialog::checkInput);
+    // The line shows the limits in the order they are used, not as they were entered.
+    const auto showOutcome = [this, outcome, low, high] {
+        outcome->setText(inputAccepted(*m_lower, *m_upper)
+                             ? outcomeText(parameters())
+                             : tr("Enter limits from %1 to %2.").arg(low).arg(high));
+    };
+    // edited covers text that is not accepted, valueChanged the value once it has settled.
+    for (const SliderField* field : { m_lower, m_upper }) {
+        connect(field, &SliderField::edited, this, showOutcome);
+        connect(field->spinBox(), qOverload<int>(&QSpinBox::valueChanged), this, showOutcome);
+    }
+    for (const QRadioButton* button : m_modes)
+        connect(button, &QRadioButton::toggled, this, showOutcome);
+    showOutcome();
     // The lambda takes ownership of the callback for the dialog's lifetime; an empty callback
     // makes Preview do nothing.
     connect(m_preview, &QPushButton::clicked, this, [this, preview = std::move(preview)] {
@@ -105,7 +146,7 @@
 void ThresholdDialog::checkInput()
 {
     // Runs on every edit of either limit, and OK and Preview share the same rule.
-    const bool acceptable = m_lower->hasAcceptableInput() && m_upper->hasAcceptableInput();
+    const bool acceptable = inputAccepted(*m_lower, *m_upper);
     m_ok->setEnabled(acceptable);
     m_preview->setEnabled(acceptable);
 }
